The plain loops in the skin stage tests spell out by hand where each shading map, feature map and texture lies on the tile: edges, offsets and texture size appear as bare numbers beside maps that already carry the same facts. Moving a map or resizing a texture means finding and changing those numbers too, and a slip looks like a fault in the stage. The hue, saturation and value loops should take placement from the maps and the texture themselves. The expected results must stay as they are, including the hue stage's strict left edge.

The three plain loops compute what each stage should produce, and to do so they need to know which map covers a pixel and which map pixel lies under it. At present they answer both questions with literals. The hue loop tests `y >= 2 && y < 9 && x > 3 && x < 9` and then reads `a.row(y - 1)[4 * (x - 2) + 1]`. The saturation loop has nearly the same condition with `x >= 3`, and the value loop has three more conditions on one long line.

Those numbers are not independent knowledge. A `SkinTileMap` already carries a rectangle in tile coordinates and an offset, and its documented rule is that tile pixel (x, y) reads the map at (x - offset.x, y - offset.y). So each literal repeats a field of an object that the test passes to the stage. If someone changes only the object, the loop goes on describing the former placement, and the failing assertion points at the stage instead of at the stale number.

The texture has the same problem on a smaller scale. Both the saturation loop and the value loop write `(y + 60) % 16` and `(x + 100) % 16`, where 60 and 100 are the tile origin and 16 is the texture's size. The two lookups differ only in the byte they read, 1 for saturation and 2 for value.

I want one statement of each rule, next to `shr`, which the loops already share. `covers` answers whether a tile pixel lies in a map's rectangle, `map_pixel` gives the map's own pixel under it, and `texture_pixel` gives the page-anchored texture pixel. The loops then keep only the arithmetic that belongs to the formula under test, and that is the part a reader should be checking.

`ZIntRect` has a `contains` that takes a point, and it would be the obvious shortcut, but it is inclusive on all four edges. For a rectangle that ends at column 9 it would accept column 9, while the present conditions stop at `x < 9`. For map 37 it would be worse: column 16 would become map column 6, and the present condition allows only six columns, 10 to 15. So `covers` writes its own comparisons, with left and top included and right and bottom excluded.

The left edge needs care, because the stages disagree about it. The hue stage covers columns strictly inside the rectangle, whereas the saturation stage covers them from the left edge on. I make `covers` inclusive, since the saturation and value loops both want that, and let the hue loop add `x > map_a.rect.left` itself. A flag argument would also work, but a bare true or false at the call would hide the one difference that the hue test exists to show.

Tile pixel (3, 2) shows that difference. In the present hue loop `x > 3` fails, so map b is read at `b.row(2)[4 * 6 + 1]`. With the new condition `covers(map_a, 3, 2)` holds, but 3 is not greater than the left edge, so map b is chosen again, and its offset of -3 gives column 6 once more. In the saturation loop the same pixel belongs to map a, at row 1 and column 1, both before and after.

For the texture, take tile pixel (0, 0). The present lines read row 60 % 16 = 12 and column 100 % 16 = 4. `texture_pixel` adds `kOrigin`, the point that should hold those same 100 and 60, and takes the remainder by the texture's own width and height, so it arrives at the same row and column. Width and height are used separately, which means that a texture that is not square would also be addressed correctly by the loop.

The saturation loop becomes simpler as well. It starts from a null `px` and two zeros, and then fills all three in a two-way branch. One boolean, `in_a`, can select the map and both factors, so the pointer is never null and everything can be const. This still rests on map b covering the whole tile, and the comment there has to keep saying so, in words that no longer talk about setting `px`.

In the value loop I name the four maps once, as references taken from `v.maps`, the very object handed to the stage. Map 33 is used twice, first to raise the weight and later to darken the value, so both uses now go through the same reference. The order of the three weight additions does not affect the sum, and I keep it anyway, together with the shift by 7 for map 37 and by 8 for the other two. Map 38's `x < 12` turns into a coverage test, which also takes in the rows of its rectangle.

One fair worry is whether the loops remain an independent check. They do, because the new functions read only the test's own inputs and call nothing from the stages. If a stage misread an offset or took the wrong edge, the loop would still compute the stated placement and the assertion would fail. What disappears is only the possibility of the test disagreeing with itself. For pixel addressing I rely on `pixel` from the shared test support, which multiplies by the map's bytes per pixel, so the one-byte feature maps and the four-byte shading maps go through the same path.

No new test case is needed, since the existing assertions run over every tile pixel and already pin the edges. The cases to watch are column 3 in the hue and saturation loops, row 5 for map 33, and columns 9 and 16, where maps 31 and 37 end. The fixed-point constants, the assertions and their failure messages stay as they are, so an unchanged pass is the right outcome.

@@ -63,6 +63,26 @@
 int64_t shr(int64_t v, int n)
 {
     return v >> n;  // arithmetic
+}
+
+// Whether the map's rectangle holds tile pixel (x, y): left and top edges included, right and
+// bottom excluded. (ZIntRect::contains would include all four.) The hue stage leaves out the left
+// column as well; its loop adds that condition itself.
+bool covers(const SkinTileMap& m, int x, int y)
+{
+    return x >= m.rect.left && x < m.rect.right && y >= m.rect.top && y < m.rect.bottom;
+}
+
+// The map's own pixel that lies over tile pixel (x, y).
+const uint8_t* map_pixel(const SkinTileMap& m, int x, int y)
+{
+    return pixel_map_test::pixel(*m.map, x - m.offset.x, y - m.offset.y);
+}
+
+// The texture pixel for pixel (x, y) of the tile at kOrigin: the texture repeats from level (0, 0).
+const uint8_t* texture_pixel(const ZGeneralPixelMap& texture, int x, int y)
+{
+    return pixel_map_test::pixel(texture, (x + kOrigin.x) % texture.width, (y + kOrigin.y) % texture.height);
 }
 
 }  // namespace
@@ -115,10 +135,10 @@
             // Map a goes first and map b fills in elsewhere. With the strict left edge, column 3
             // of map a's rows falls to map b, and column 0 gets no shading. The mask plays no part
             // here, so unmasked pixels are shaded too.
-            if (y >= 2 && y < 9 && x > 3 && x < 9)
-                out = (out + shr(a.row(y - 1)[4 * (x - 2) + 1] * Ka, 8)) & 255;
-            else if (x > 0)
-                out = (out + shr(b.row(y)[4 * (x + 3) + 1] * Kb, 8)) & 255;
+            if (covers(map_a, x, y) && x > map_a.rect.left)
+                out = (out + shr(map_pixel(map_a, x, y)[1] * Ka, 8)) & 255;
+            else if (covers(map_b, x, y) && x > map_b.rect.left)
+                out = (out + shr(map_pixel(map_b, x, y)[1] * Kb, 8)) & 255;
             ASSERT_EQ(working.row(y)[4 * x], out) << x << "," << y;
             for (int c = 1; c < 4; ++c)
                 ASSERT_EQ(working.row(y)[4 * x + c], before.row(y)[4 * x + c]);
@@ -207,24 +227,16 @@
                 if (c > 1 && v > 90)
                     v = shr(v * (65535 - c * L) + c * L * 90, 16);
                 // Texture anchored to the page: level column and row modulo 16.
-                const int64_t tex = texture.row((y + 60) % 16)[4 * ((x + 100) % 16) + 1];
+                const int64_t tex = texture_pixel(texture, x, y)[1];
                 // Byte 128 is neutral, and the texture fades with k, so pixels the blend leaves
                 // alone get none. Byte 255 at k = 256 adds 127 x 256 x 128 >> 16 = 63.
                 v += shr((tex - 128) * k * T, 16);
             }
-            const uint8_t* px = nullptr;
-            int64_t sc = 0, dk = 0;
             // Here the left edge is inclusive, so column 3 belongs to map a. Map b covers the
-            // whole tile, so px is set for each pixel.
-            if (y >= 2 && y < 9 && x >= 3 && x < 9) {
-                px = a.row(y - 1) + 4 * (x - 2);
-                sc = Sa;
-                dk = Da;
-            } else {
-                px = b.row(y) + 4 * x;
-                sc = Sb;
-                dk = Db;
-            }
+            // whole tile, so it takes every other pixel.
+            const bool in_a = covers(map_a, x, y);
+            const uint8_t* px = map_pixel(in_a ? map_a : map_b, x, y);
+            const int64_t sc = in_a ? Sa : Sb, dk = in_a ? Da : Db;
             // The base factor is 65535, so even a map byte of 0 takes one off: 100 becomes 99.
             v = shr(v * (px[1] * sc + 65535), 16);
             if (px[2] < 127)
@@ -349,6 +361,10 @@
     const int64_t Bd = 256 - 76, Bl = 256 - 25, Md = -51, Ml = -102, K = 51, N = int64_t(1.5 * 51 * 0.5), R = 127,
                   C = 38, T = 153, Hc = 38, Hw = 256 - 38, Sc = 51, Sw = 256 - 51, O = 150, Ob = 150 * 18 / 16,
                   u = 170, W31 = 127, W33 = 76, W37 = 63, Ea = -8, Ka = 102;
+    const SkinTileMap& m31 = v.maps.feature[0];
+    const SkinTileMap& m33 = v.maps.feature[2];
+    const SkinTileMap& m37 = v.maps.feature[6];
+    const SkinTileMap& m38 = v.maps.shading[0];
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const int64_t V0 = before.row(y)[4 * x + 2], Vt = v.target.row(y)[4 * x + 2], Vm = v.mean.row(y)[x];
@@ -356,13 +372,12 @@
             // The feature maps add to the skin weight before the blend reads it, and the sum is
             // capped at 255. Map 33 overlaps each of the other two in rows 5 .. 8, where a pixel
             // collects two additions.
-            const bool in33 = y >= 5, in31 = x >= 2 && x < 9 && y >= 2 && y < 9, in37 = x >= 10 && x < 16 && y >= 3 && y < 9;
-            if (in33)
-                w += shr(W33 * v.f33.row(y)[x], 8);
-            if (in31)
-                w += shr(W31 * v.f31.row(y - 1)[x - 1], 8);
-            if (in37)
-                w += shr(W37 * v.f37.row(y - 3)[x - 10], 7);
+            if (covers(m33, x, y))
+                w += shr(W33 * map_pixel(m33, x, y)[0], 8);
+            if (covers(m31, x, y))
+                w += shr(W31 * map_pixel(m31, x, y)[0], 8);
+            if (covers(m37, x, y))
+                w += shr(W37 * map_pixel(m37, x, y)[0], 7);
             w = std::min<int64_t>(w, 255);
             int64_t V = V0;
             if (w > 0) {
@@ -383,7 +398,7 @@
                     if (g != 0)
                         V = shr((65535 - c * g) * V + c * g * u, 16);
                 }
-                const int64_t tex = v.texture.row((y + 60) % 16)[4 * ((x + 100) % 16) + 2];
+                const int64_t tex = texture_pixel(v.texture, x, y)[2];
                 // Texture follows the share the photograph gives up; where a1 passes 256 the
                 // factor turns negative.
                 V += shr((tex - 128) * (256 - a1) * T, 16);
@@ -391,10 +406,10 @@
             V = std::max<int64_t>(V, 0);
             // In this map 255 nearly keeps the value and lower bytes darken it: 200 becomes 198 at
             // byte 255 and 119 at byte 128.
-            if (x < 12)
-                V = shr(V * (Ka * (v.s38.row(y)[4 * x + 2] - 128) + (255 - Ka) * 128), 15);
-            if (in33)
-                V = shr((Ea * v.f33.row(y)[x] + 32768) * V, 15);
+            if (covers(m38, x, y))
+                V = shr(V * (Ka * (map_pixel(m38, x, y)[2] - 128) + (255 - Ka) * 128), 15);
+            if (covers(m33, x, y))
+                V = shr((Ea * map_pixel(m33, x, y)[0] + 32768) * V, 15);
             const int64_t q = std::min<int64_t>(v.blend.row(y)[x], 128);
             if (q != 0) {
                 // f is V with eight fraction bits. A mean above 168 dims it slightly. A mean below
